The call list's command tests mostly cover the case where everything goes smoothly. No test answers No to a deletion, or has the log change while the confirmation is still open, so a command that removes the wrong calls could pass. Deleting inside a search is not covered either. The searches lack cases for letter case, for "?" in a name or number search, and for returning to a period. View Original is checked with two calls that share ring count and answer. Please cover these cases, plus a selection made from the bottom up, without weakening any existing check.

Deleting calls is the only thing these commands do that cannot be undone, so I start there. The deletion of 30 out of 40 calls queues Prompt::Yes, and the single-record test ends with b as the only ID in the grid. Both describe a user who agrees while nothing else happens at the question. A command that ignored the answer, or worked out its records only after the box closed, could satisfy both.

The declined case is simple to pin down. With three calls a, b and c and the row of b current, a No to mnuGridOptionsDelete must leave the IDs a, b, c in both the store and the grid, with b still the current row. I repeat it through mnuEditDelete with rows 1 to 3 selected, because that command works on the whole selection. For the second question I only require that some prompt is recorded, since I have not confirmed its wording for several records.

The more interesting case is a change of the log while the question is up. Prompt::queueMeanwhile runs a function when the next box is asked and before it is answered, which is what a real box's event loop allows. A singleShot timer, as the large deletion uses, is the wrong tool here, because a scripted answer never runs an event loop. It would fire at the progress window instead, and that moment already has its test.

Take three calls with rows 1 and 2 selected. When a call arrives at the question it goes to the top of the list, so the chosen records now stand at rows 2 and 3. A command that read rows 1 and 2 after the answer would delete the new call and spare a chosen one. The right result is the one call that was not selected plus the arrival. I expect exactly those two IDs in the store and the grid, and then do the same with one record through the grid menu.

A record can also vanish at the question. If a goes while the box asks about it, b must survive the Yes. I check the store at once, but check the grid only after showAll reads the list again. What the window does with the stale row immediately afterwards, or whether it says anything about it, is not something I can derive, so the test does not claim it.

Deletion within a search deserves its own case, because the visible rows are then a subset of the log. Four calls named SALES and one named OTHER give five rows including the heading after a name search. Deleting rows 1 and 2 should leave two SALES rows, the same strSQL and the text "2 Records Displayed", while OTHER stays in the store. Comparing the store and the grid separately matters here, because they are meant to differ by that one hidden call.

These tests repeatedly need the IDs outside the selection. The large deletion computes them inline by collecting rows 1 to 30 and calling removeAll on each ID. I move that into unselectedIDs, which reads Row and RowSel, orders the two ends and keeps the remaining rows. For the 40-call case it yields the same 10 IDs, and I assert that count so that a selection that failed to extend is noticed before anything is deleted.

The arriving call is likewise built by hand inside the timer's lambda. The same steps are needed at the question, so receiveCall stores the call, emits callAdded and returns the ID. Its fields are the ones the lambda sets now, including "N/A" for Answered. The variable arrived now gets its value after the signal instead of before it, which is harmless because it is read only once the command has returned.

In the name search, the present cases use upper-case names and a single apostrophe. The column fldName is declared COLLATE NOCASE, so equality should ignore letter case. I log J?NE 'N' CO, the same name in lower case, JANE 'N' CO, and a longer name that begins the same way. The query must read fldName = 'J?NE ''N'' CO' and find the first two only. If "?" acted as a wildcard, JANE would appear as a third match.

The quoting test says that the "?" in 555-??11 exercises the quoting, yet of the two searches that use the number only the contact search follows that remark. I add the number search in between, expecting fldNumber = '555-??11' and one record. The other call is 555-2211, which a wildcard comparison would also return, so the row count of 2 is a meaningful check.

The name search checks that mnuViewTime(12) is unchecked afterwards but never goes back. I trigger the period again and expect it checked, with 4 rows and "3 Records Displayed". The number and contact searches get the same unchecked assertion. Each follows a showAll, so it tests that particular search and not the leftover of an earlier one.

For View Original, FIRST and SECOND are both stored through addCall, which always writes 3 rings and YES. A refill that changed only the name would therefore go unnoticed, and after the refill only lblName is compared. I give addCall two defaulted parameters, so existing calls keep their values, and store FIRST with 1 ring and NO. After the second request all five labels are compared. I also add a call owned by a contact: the grid shows "John (Home)", while the window, which shows a call as the log holds it, must show JOHN SMITH.

That case needs the same contact as the name search, so contact setup becomes addContact, which takes a name and its numbers. It also returns false when AddNumber refuses a number, a result the present setup ignores. The order of First and Second stays, since the contact search depends on the first contact in the book. The new helpers use std::sort, std::min and std::make_shared, so I include algorithm and memory directly.

The enabling rule is tested with row 1 as the anchor and row 2 as the moving end. Setting the anchor to 2 and the moving end to 1 selects the same two calls, so the single-caller commands must go off and mnuEditDelete must stay on. Moving the end back to row 2 leaves one call selected and must turn them on again. I do not delete through such an upward selection, because I would first want to check how the command reads the two ends.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/StartupWindows.h"
 #include "capture/CallHandler.h"
@@ -36,7 +39,8 @@
 using S = StandaloneSession;
 
 // The call list's commands on one caller (the grid menu and the Edit menu), the rule that enables them, and
-// a deletion of many records while a call comes in.
+// deletions: agreed to, declined, within a search, and with the log changing while the question or the
+// progress window is up.
 class TestCallerCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,14 +54,27 @@
     void searchByNameUsesTheLoggedName();
     void searchByNumberAndByContact();
     void searchesQuoteTheirText();
+    void searchByNameMatchesTheWholeNameInAnyCase();
     void viewOriginalShowsTheRecordByItsID();
+    void viewOriginalShowsTheLoggedNameOfAContact();
     void deleteThisRecord();
+    void decliningADeletionKeepsTheRecords();
+    void deletingWithinASearch();
+    void aCallArrivingAtTheQuestionIsKept();
+    void aRecordGoneAtTheQuestionTakesNoOther();
     void deletingManyWhileACallArrives();
 
 private:
-    // Stores a call with 3 rings, answered YES, and returns c.ID as it stands after AddCaller; the
-    // tests use that value as the record's ID.
-    qint32 addCall(const QString& name, const QString& number, const QDateTime& when);
+    // Stores a call (3 rings, answered YES unless told otherwise) and returns c.ID as it stands after
+    // AddCaller; the tests use that value as the record's ID.
+    qint32 addCall(const QString& name, const QString& number, const QDateTime& when, qint32 rings = 3,
+                   const QString& answered = QStringLiteral("YES"));
+    // Stores a call that comes in now and announces it as the call road does; returns its ID.
+    qint32 receiveCall(const QString& name, const QString& number);
+    // Stores a contact owning these numbers, in this order; false when a number or the contact is refused.
+    bool addContact(const QString& name, const QList<clsNumber>& numbers);
+    // The record IDs of the grid rows outside the selection, sorted.
+    QList<qint32> unselectedIDs() const;
     void showAll();
     // The grid row that shows the record with this ID, found through the model.
     int rowOf(qint32 id) const { return S::grid()->model()->findRowById(id); }
@@ -67,7 +84,8 @@
     StandaloneSession m_session;
 };
 
-qint32 TestCallerCommands::addCall(const QString& name, const QString& number, const QDateTime& when)
+qint32 TestCallerCommands::addCall(const QString& name, const QString& number, const QDateTime& when, qint32 rings,
+                                   const QString& answered)
 {
     clsCaller c;
     c.Name = name;
@@ -75,10 +93,46 @@
     // Uses the same DateText::format text that viewOriginalShowsTheRecordByItsID expects in
     // lblTime.
     c.CallerDate = DateText::format(when);
-    c.Rings = 3;
-    c.Answered = QStringLiteral("YES");
+    c.Rings = rings;
+    c.Answered = answered;
     AddCaller(c);
     return c.ID;
+}
+
+qint32 TestCallerCommands::receiveCall(const QString& name, const QString& number)
+{
+    clsCaller c;
+    c.Name = name;
+    c.Number.Number = number;
+    c.CallerDate = DateText::format(Clock::now());
+    c.Answered = QStringLiteral("N/A");
+    AddCaller(c);
+    // Emitting callAdded mimics the call path, which puts the call at the top of the list.
+    Q_EMIT S::calls()->callAdded(c);
+    return c.ID;
+}
+
+bool TestCallerCommands::addContact(const QString& name, const QList<clsNumber>& numbers)
+{
+    clsContact contact;
+    contact.Name = name;
+    for (const clsNumber& number : numbers)
+        if (!contact.AddNumber(std::make_shared<clsNumber>(number)))
+            return false;
+    return AddContact(contact);
+}
+
+QList<qint32> TestCallerCommands::unselectedIDs() const
+{
+    // Row is where the selection started and RowSel its moving end; either may be the upper one.
+    const int first = std::min(S::grid()->Row(), S::grid()->RowSel());
+    const int last = std::max(S::grid()->Row(), S::grid()->RowSel());
+    QList<qint32> ids;
+    for (int r = 1; r < S::grid()->Rows(); ++r)
+        if (r < first || r > last)
+            ids << S::grid()->TextMatrix(r, CallListModel::ColID).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Picks the period entry mnuViewTime(12) to refresh the list; the 40 calls spread over 40 hours in
@@ -176,16 +230,23 @@
     // setRow narrows the selection back to one row, which turns the commands on again.
     S::grid()->setRow(2);
     QVERIFY(ui::isReachable(S::window(), QStringLiteral("mnuGridOptionsSearchName")));
+
+    // The same two rows selected from the bottom up: row 2 is the anchor, row 1 the moving end.
+    S::grid()->setRowSel(1);
+    for (const QString& name : single)
+        QVERIFY2(!ui::isReachable(S::window(), name), qPrintable(name));
+    QVERIFY(ui::isReachable(S::window(), QStringLiteral("mnuEditDelete")));
+    // The moving end back on the anchor leaves one call selected.
+    S::grid()->setRowSel(2);
+    for (const QString& name : single)
+        QVERIFY2(ui::isReachable(S::window(), name), qPrintable(name));
 }
 
 void TestCallerCommands::searchByNameUsesTheLoggedName()
 {
-    clsContact john;
-    john.Name = QStringLiteral("John");
-    john.AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-1234"), QStringLiteral("Home")));
     // John owns 555-1234 as Home, so the grid shows that call as "John (Home)" rather than its
     // logged name.
-    QVERIFY(AddContact(john));
+    QVERIFY(addContact(QStringLiteral("John"), {clsNumber(QStringLiteral("555-1234"), QStringLiteral("Home"))}));
     const QDateTime now = Clock::now();
     const qint32 id = addCall(QStringLiteral("JOHN SMITH"), QStringLiteral("555-1234"), now.addSecs(-300));
     // The same name on another number should be found by the name search.
@@ -204,21 +265,20 @@
     QCOMPARE(S::panel(2)->text(), QStringLiteral("2 Records Displayed"));
     // A search, not a period.
     QVERIFY(!S::action(QStringLiteral("mnuViewTime(12)"))->isChecked());
+    // The period chosen again ends the search: it is checked and all 3 calls are back.
+    showAll();
+    QVERIFY(S::action(QStringLiteral("mnuViewTime(12)"))->isChecked());
+    QCOMPARE(S::grid()->Rows(), 4);
+    QCOMPARE(S::panel(2)->text(), QStringLiteral("3 Records Displayed"));
 }
 
 void TestCallerCommands::searchByNumberAndByContact()
 {
-    clsContact first;
-    first.Name = QStringLiteral("First");
-    first.AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-1234"), QString()));
-    first.AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-8888"), QString()));
-    QVERIFY(AddContact(first));
-    clsContact second;
-    second.Name = QStringLiteral("Second");
+    QVERIFY(addContact(QStringLiteral("First"), {clsNumber(QStringLiteral("555-1234"), QString()),
+                                                 clsNumber(QStringLiteral("555-8888"), QString())}));
     // Second owns "1234", which lies within 555-1234; the search must still take the first contact
     // in the book.
-    second.AddNumber(std::make_shared<clsNumber>(QStringLiteral("1234"), QString()));
-    QVERIFY(AddContact(second));
+    QVERIFY(addContact(QStringLiteral("Second"), {clsNumber(QStringLiteral("1234"), QString())}));
     const QDateTime now = Clock::now();
     const qint32 id = addCall(QStringLiteral("CALLER"), QStringLiteral("555-1234"), now.addSecs(-400));
     addCall(QStringLiteral("CALLER"), QStringLiteral("555-8888"), now.addSecs(-300));
@@ -231,6 +291,7 @@
     // rows.
     TRIGGER(S::window(), "mnuGridOptionsSearchNumber");
     QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldNumber = '555-1234'"));
+    QVERIFY(!S::action(QStringLiteral("mnuViewTime(12)"))->isChecked());
     QCOMPARE(S::grid()->Rows(), 2);
 
     // Both contacts own a number within 555-1234; the first in the book is the one the list shows.
@@ -250,6 +311,7 @@
     TRIGGER(S::window(), "mnuGridOptionsSearchContact");
     // A caller owned by no contact gets a pattern for its own number only.
     QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldNumber like '*555-0000*'"));
+    QVERIFY(!S::action(QStringLiteral("mnuViewTime(12)"))->isChecked());
     QCOMPARE(S::grid()->Rows(), 2);
 }
 
@@ -267,6 +329,11 @@
     QCOMPARE(S::grid()->Rows(), 2);
     // The search ran without raising any prompt.
     QVERIFY(Prompt::history().isEmpty());
+    // The number search compares the number as it stands, so 555-2211 stays out.
+    S::grid()->setRow(1);
+    TRIGGER(S::window(), "mnuGridOptionsSearchNumber");
+    QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldNumber = '555-??11'"));
+    QCOMPARE(gridIDs(), QList<qint32>{quote});
     // The "?" that cleaning put into a number is no wildcard in the contact search.
     S::grid()->setRow(1);
     TRIGGER(S::window(), "mnuGridOptionsSearchContact");
@@ -275,11 +342,30 @@
     QCOMPARE(S::grid()->TextMatrix(1, CallListModel::ColName), QStringLiteral("O'NEIL"));
 }
 
+void TestCallerCommands::searchByNameMatchesTheWholeNameInAnyCase()
+{
+    const QDateTime now = Clock::now();
+    const qint32 id = addCall(QStringLiteral("J?NE 'N' CO"), QStringLiteral("555-0001"), now.addSecs(-400));
+    // The log compares names without regard to case.
+    const qint32 lower = addCall(QStringLiteral("j?ne 'n' co"), QStringLiteral("555-0002"), now.addSecs(-300));
+    // Found only if '?' were a wildcard, or if the start of a name were enough.
+    addCall(QStringLiteral("JANE 'N' CO"), QStringLiteral("555-0003"), now.addSecs(-200));
+    addCall(QStringLiteral("J?NE 'N' COMPANY"), QStringLiteral("555-0004"), now.addSecs(-100));
+    showAll();
+    S::grid()->setRow(rowOf(id));
+    TRIGGER(S::window(), "mnuGridOptionsSearchName");
+    // Both apostrophes are doubled.
+    QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldName = 'J?NE ''N'' CO'"));
+    QCOMPARE(gridIDs(), (QList<qint32>{id, lower}));
+}
+
 void TestCallerCommands::viewOriginalShowsTheRecordByItsID()
 {
     const QDateTime when = Clock::now().addSecs(-60);
-    // Two calls in the same second: each row shows its own.
-    const qint32 a = addCall(QStringLiteral("FIRST"), QStringLiteral("555-0001"), when);
+    // Two calls in the same second: each row shows its own. Their rings and answers differ, so a
+    // value left over from the other call is noticed.
+    const qint32 a =
+        addCall(QStringLiteral("FIRST"), QStringLiteral("555-0001"), when, 1, QStringLiteral("NO"));
     // Both calls share one timestamp, so the window must find each record by its ID, not by its
     // time.
     const qint32 b = addCall(QStringLiteral("SECOND"), QStringLiteral("555-0002"), when);
@@ -298,6 +384,10 @@
     S::grid()->setRow(rowOf(a));
     TRIGGER(S::window(), "mnuGridOptionsViewOriginal");
     QCOMPARE(ui::textOf(info, QStringLiteral("lblName")), QStringLiteral("FIRST"));
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblNumber")), QStringLiteral("555-0001"));
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblTime")), DateText::format(when));
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblRings")), QStringLiteral("1"));
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblAnswered")), QStringLiteral("NO"));
 
     // A record gone from the log: the window opens with what it showed.
     DeleteCaller(b);
@@ -307,6 +397,22 @@
     TRIGGER(S::window(), "mnuEditOriginal");
     info = frmOriginalCallerIDInfo::instance(false);
     QVERIFY(info && info->isVisible());
+}
+
+void TestCallerCommands::viewOriginalShowsTheLoggedNameOfAContact()
+{
+    QVERIFY(addContact(QStringLiteral("John"), {clsNumber(QStringLiteral("555-1234"), QStringLiteral("Home"))}));
+    const qint32 id =
+        addCall(QStringLiteral("JOHN SMITH"), QStringLiteral("555-1234"), Clock::now().addSecs(-60));
+    showAll();
+    S::grid()->setRow(rowOf(id));
+    // The list names the contact, the window shows the call as the log holds it.
+    QCOMPARE(S::grid()->TextMatrix(S::grid()->Row(), CallListModel::ColName), QStringLiteral("John (Home)"));
+    TRIGGER(S::window(), "mnuEditOriginal");
+    frmOriginalCallerIDInfo* info = frmOriginalCallerIDInfo::instance(false);
+    QVERIFY(info && info->isVisible());
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblName")), QStringLiteral("JOHN SMITH"));
+    QCOMPARE(ui::textOf(info, QStringLiteral("lblNumber")), QStringLiteral("555-1234"));
 }
 
 void TestCallerCommands::deleteThisRecord()
@@ -327,6 +433,116 @@
     QCOMPARE(gridIDs(), QList<qint32>{b});
 }
 
+void TestCallerCommands::decliningADeletionKeepsTheRecords()
+{
+    const QDateTime now = Clock::now();
+    const qint32 a = addCall(QStringLiteral("A"), QStringLiteral("555-0001"), now.addSecs(-90));
+    const qint32 b = addCall(QStringLiteral("B"), QStringLiteral("555-0002"), now.addSecs(-60));
+    const qint32 c = addCall(QStringLiteral("C"), QStringLiteral("555-0003"), now.addSecs(-30));
+    const QList<qint32> all{a, b, c};
+    showAll();
+    S::grid()->setRow(rowOf(b));
+    Prompt::queueAnswer(Prompt::No);
+    TRIGGER(S::window(), "mnuGridOptionsDelete");
+    QCOMPARE(Prompt::texts().value(0),
+             QStringLiteral("Are you sure you want to permanently remove this record from the database?"));
+    QCOMPARE(storedIDs(), all);
+    QCOMPARE(gridIDs(), all);
+    QCOMPARE(S::grid()->Row(), rowOf(b));
+
+    // The Edit menu's Delete on the whole list asks as well, and No keeps every call.
+    Prompt::clearHistory();
+    S::grid()->setRow(1);
+    S::grid()->setRowSel(3);
+    Prompt::queueAnswer(Prompt::No);
+    TRIGGER(S::window(), "mnuEditDelete");
+    QVERIFY(!Prompt::history().isEmpty());
+    QCOMPARE(storedIDs(), all);
+    QCOMPARE(gridIDs(), all);
+    QCOMPARE(S::panel(2)->text(), QStringLiteral("3 Records Displayed"));
+}
+
+void TestCallerCommands::deletingWithinASearch()
+{
+    const QDateTime now = Clock::now();
+    const qint32 id = addCall(QStringLiteral("SALES"), QStringLiteral("555-0001"), now.addSecs(-500));
+    addCall(QStringLiteral("SALES"), QStringLiteral("555-0002"), now.addSecs(-400));
+    const qint32 other = addCall(QStringLiteral("OTHER"), QStringLiteral("555-0003"), now.addSecs(-300));
+    addCall(QStringLiteral("SALES"), QStringLiteral("555-0004"), now.addSecs(-200));
+    addCall(QStringLiteral("SALES"), QStringLiteral("555-0005"), now.addSecs(-100));
+    showAll();
+    S::grid()->setRow(rowOf(id));
+    TRIGGER(S::window(), "mnuGridOptionsSearchName");
+    // 4 matches plus the header row.
+    QCOMPARE(S::grid()->Rows(), 5);
+    S::grid()->setRow(1);
+    S::grid()->setRowSel(2);
+    QList<qint32> kept = unselectedIDs();
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(S::window(), "mnuEditDelete");
+    // The list is still the search, with the 2 matches that were not selected.
+    QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldName = 'SALES'"));
+    QCOMPARE(gridIDs(), kept);
+    QCOMPARE(S::panel(2)->text(), QStringLiteral("2 Records Displayed"));
+    // The call the search left out is still stored.
+    kept << other;
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(storedIDs(), kept);
+}
+
+void TestCallerCommands::aCallArrivingAtTheQuestionIsKept()
+{
+    const QDateTime now = Clock::now();
+    addCall(QStringLiteral("A"), QStringLiteral("555-0001"), now.addSecs(-90));
+    addCall(QStringLiteral("B"), QStringLiteral("555-0002"), now.addSecs(-60));
+    addCall(QStringLiteral("C"), QStringLiteral("555-0003"), now.addSecs(-30));
+    showAll();
+    S::grid()->setRow(1);
+    S::grid()->setRowSel(2);
+    QList<qint32> kept = unselectedIDs();
+    QCOMPARE(kept.size(), 1);
+    const qint32 last = kept.first();
+    // The new call goes on top while the box asks, so the selected records move down a row.
+    qint32 arrived = 0;
+    Prompt::queueMeanwhile([&] { arrived = receiveCall(QStringLiteral("NEW CALL"), QStringLiteral("555-7777")); });
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(S::window(), "mnuEditDelete");
+    QVERIFY(arrived > 0);
+    // IDs only grow, so the list stays sorted.
+    kept << arrived;
+    QCOMPARE(storedIDs(), kept);
+    QCOMPARE(gridIDs(), kept);
+
+    // The same with the grid menu's command on one record.
+    S::grid()->setRow(rowOf(last));
+    qint32 next = 0;
+    Prompt::queueMeanwhile([&] { next = receiveCall(QStringLiteral("NEXT CALL"), QStringLiteral("555-8888")); });
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(S::window(), "mnuGridOptionsDelete");
+    QVERIFY(next > 0);
+    QCOMPARE(storedIDs(), (QList<qint32>{arrived, next}));
+    QCOMPARE(gridIDs(), (QList<qint32>{arrived, next}));
+}
+
+void TestCallerCommands::aRecordGoneAtTheQuestionTakesNoOther()
+{
+    const QDateTime now = Clock::now();
+    const qint32 a = addCall(QStringLiteral("A"), QStringLiteral("555-0001"), now.addSecs(-60));
+    const qint32 b = addCall(QStringLiteral("B"), QStringLiteral("555-0002"), now.addSecs(-30));
+    showAll();
+    S::grid()->setRow(rowOf(a));
+    // Another client deletes the record while the box asks about it.
+    bool gone = false;
+    Prompt::queueMeanwhile([&] { gone = DeleteCaller(a); });
+    Prompt::queueAnswer(Prompt::Yes);
+    TRIGGER(S::window(), "mnuGridOptionsDelete");
+    QVERIFY(gone);
+    QCOMPARE(storedIDs(), QList<qint32>{b});
+    // Read again, the list shows the other call alone.
+    showAll();
+    QCOMPARE(gridIDs(), QList<qint32>{b});
+}
+
 void TestCallerCommands::deletingManyWhileACallArrives()
 {
     const QDateTime now = Clock::now();
@@ -342,29 +558,14 @@
     // Extends the selection from row 1 through row 30, so 30 records are to be deleted.
     S::grid()->setRowSel(30);
     // The expected survivors: every grid ID minus the 30 selected ones.
-    QList<qint32> kept = gridIDs();
-    {
-        QList<qint32> selected;
-        for (int r = 1; r <= 30; ++r)
-            selected << S::grid()->TextMatrix(r, CallListModel::ColID).toInt();
-        for (qint32 id : selected)
-            kept.removeAll(id);
-    }
+    QList<qint32> kept = unselectedIDs();
+    QCOMPARE(kept.size(), 10);
     // While the progress window yields, a call comes in: stored, and put on top of the list by the call road.
     qint32 arrived = 0;
     // A zero-delay timer fires only when the event loop runs, which here happens while the
     // delete's progress window yields.
-    QTimer::singleShot(0, this, [&] {
-        clsCaller c;
-        c.Name = QStringLiteral("NEW CALL");
-        c.Number.Number = QStringLiteral("555-7777");
-        c.CallerDate = DateText::format(Clock::now());
-        c.Answered = QStringLiteral("N/A");
-        AddCaller(c);
-        arrived = c.ID;
-        // Emitting callAdded mimics the call path, which puts the call at the top of the list.
-        Q_EMIT S::calls()->callAdded(c);
-    });
+    QTimer::singleShot(0, this,
+                       [&] { arrived = receiveCall(QStringLiteral("NEW CALL"), QStringLiteral("555-7777")); });
     Prompt::queueAnswer(Prompt::Yes);
     TRIGGER(S::window(), "mnuEditDelete");
     // A nonzero ID shows the timer fired during the delete, not after it.
